The compile-run tests look at the front end's debug output on standard output only. `FrontEndSetOutputHandler` promises drivers that an installed handler receives those lines instead, for the runs that follow, until it is replaced or set to null. A break in that promise would pass unnoticed.

Please cover the handler for the option 42 and 43 output: what it receives, that standard output stays empty, how long it stays installed, and that numbered messages and a call without a source name do not reach it. The existing checks should stay, and no handler should leak into later tests.

The debug output test runs a compile under `CaptureStdout` for each combination of options 42 and 43, then checks whether the text is non-empty and whether it starts with "YYP:". That covers the route a driver gets when it installs nothing. The public header describes a second route. `FrontEndSetOutputHandler` installs a callback that receives the front end's own lines with a kind, a file, a line and a text, and a null handler gives them back to standard output.

The test lines I am about to change never install a handler, so the second route goes unchecked there. If a dump went to both places, or the context pointer got lost, or a null handler failed to restore standard output, these checks would still pass. An embedding driver depends on that route, because it may use its own standard output for something else.

The header gives me enough to state expectations without guessing. Debug output has the kind `LYNRIR_OUTPUT_DEBUG_DUMP`. The text is `length` bytes with a NUL after them. The handler applies to the compile runs that follow. Numbered messages are explicitly not part of what it receives. Each of these becomes a check.

I need something that collects the calls, so I plan a small `OutputRecorder` struct ahead of the fixture. It passes itself as the context, keeps the kind and text of each call, and notes whether `text[length]` is NUL. The copy has to happen inside the callback, because `text` is valid during the call only. Since the recorder finds itself only through `context`, a lost or swapped context would show up as lines in the wrong recorder or as a crash.

The recorder joins the texts in order, and the tests compare the joined text, not the number of calls. The header does not say whether a graph is handed over in one call or in many, so a call count would pin down something nobody promised. For the same reason I leave the `file` and `line` arguments of a dump unchecked. The header only says that line 0 means none, and I do not want to fix a value for dumps that I would have to guess.

The handler is process-wide state, and a recorder is a local variable of one test. If a test left its handler installed, a later compile would write through a dangling pointer. `SetUp` already resets the error library and the options, so the fixture is the right owner of this reset too. A `TearDown` that installs a null handler covers tests that stop early at a failed `ASSERT`. Nothing compiles between the recorder's destruction and `TearDown`, so that short gap is harmless.

Several tests now need what a run writes on standard output, so I move the capture, compile and delete sequence into a fixture helper, `StdoutOf`. The existing debug test uses it in place of its own copy. The order stays the same: the capture ends before `SgraphDelete`, so deleting the graph still happens outside the captured span.

In the debug output loop I keep both present checks and then repeat the run with a recorder installed. Take a case where `c.graph` is true and `c.buffer` is false. Today the loop checks that `out` is non-empty and does not start with "YYP:", and it stops there. With the addition, the second run must leave standard output as the empty string, and the recorder's joined text must equal `out`. When both flags are false, both texts must be empty.

When `c.buffer` is true I check only that the recorder's text starts with "YYP:" and is non-empty, and I do not compare it with `out`. I do not know everything the scanner buffer dump prints, and it could include something that differs between two runs, such as an address. The graph as text is described by node numbers, kinds and lines, so two runs over the same source should print it identically.

An empty source gives only a very small graph, so I add one case with a short function, `FUNCTION F(x)` followed by `RETURN x`. Its dump should contain several node lines, which exercises the joining when the text arrives in pieces. The expectation is again equality with the standard output of the same compile, so the test does not fix the printer's format and will not break when that format changes.

How long a handler lasts deserves its own test. With option 43 on, I first record the plain text of one run, call it G. After the first recorder is installed, two runs must leave it with G twice. After a second recorder replaces it, one run must leave the second with G and the first still with G twice. After a null handler, standard output must show G again and neither recorder may grow. All these runs use the same name and the same empty text, so a dump that mentioned the name would not upset the comparison.

The null-name test is the natural place for the opposite case. With option 43 on and a recorder installed, `FrontEnd(nullptr, &buf)` returns null and leaves `run.currentGraph` alone, so there is no graph to dump and the recorder must be empty. The later call with "after.src" must then fill it. That second check shows the recorder really was connected, so the emptiness before it means something. The recorder uses ordinary C++ allocation, so it should not disturb the `HeapLiveBlocks` comparison, which counts the debug heap.

For numbered messages I reuse the source of the neighbouring test about orders.prg, which expects two messages, 200 and 105. With a handler installed and the debug options off, the run must still report two messages in `RunMessages`, and the recorder must stay empty. This separates the two channels, which a driver author could easily confuse.

I leave out the other kinds the header names: the accessor note, the parser's stack-full line and the echoed characters of an unterminated bracket string. Each needs a source text that provokes it, and the exact result depends on the grammar and the scanner, which I would have to check first. The debug dump is enough to exercise installing, replacing and removing a handler. The kind check goes through `int{LYNRIR_OUTPUT_DEBUG_DUMP}`, so that the comparison is between two ints and avoids a sign warning on the unnamed enum.

@@ -1,4 +1,5 @@
-// One compile run: its steps, what it leaves behind, the process exports.
+// One compile run: its steps, what it leaves behind, where its own lines go,
+// the process exports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,32 @@
 #include "lynrir/lynrir.h"
 
 namespace {
+
+// Keeps the lines the front end hands to an output handler.
+struct OutputRecorder {
+    struct Line {
+        int kind;
+        std::string text;
+        bool terminated;  // a NUL follows the text
+    };
+    std::vector<Line> lines;
+
+    static void Handle(void *context, int kind, const char * /*file*/, int32_t /*line*/, const char *text,
+                       size_t length)
+    {
+        static_cast<OutputRecorder *>(context)->lines.push_back(
+            {kind, std::string(text, length), text[length] == '\0'});
+    }
+    void Install() { FrontEndSetOutputHandler(Handle, this); }
+    // The texts joined in the order they came.
+    std::string Text() const
+    {
+        std::string all;
+        for (const Line &l : lines)
+            all += l.text;
+        return all;
+    }
+};
 
 class CompileRun : public ::testing::Test {
 protected:
@@ -27,6 +54,19 @@
         OptionNew(42, dumpBuffer, 0, 0);
         OptionNew(43, printGraph, 0, 0);
     }
+    void TearDown() override
+    {
+        FrontEndSetOutputHandler(nullptr, nullptr);  // the test's recorder is gone
+    }
+    // Compile text, drop the graph; what the run wrote on standard output.
+    std::string StdoutOf(const char *name, const std::string &text)
+    {
+        ::testing::internal::CaptureStdout();
+        _sgraph *g = Compile(name, text);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        SgraphDelete(g);
+        return out;
+    }
     _sgraph *Compile(const char *name, const std::string &text)
     {
         source = text;
@@ -44,16 +84,21 @@
 {
     long blocks = lynerr::HeapLiveBlocks();
     _sgraph *graphBefore = run.currentGraph;
+    OutputRecorder recorder;
+    recorder.Install();
+    OptionSet(43, 1);
     _codebuf buf{const_cast<char *>(""), 0};
     EXPECT_EQ(FrontEnd(nullptr, &buf), nullptr);
     ASSERT_EQ(lynerr::RunMessages().size(), 1u);
     EXPECT_EQ(lynerr::RunMessages()[0].code, MSG_NO_SOURCE_NAME);
     EXPECT_EQ(lynerr::HeapLiveBlocks(), blocks);
     EXPECT_EQ(run.currentGraph, graphBefore);
+    EXPECT_TRUE(recorder.lines.empty());  // no graph, no dump
     // A later call with a name works normally.
     _sgraph *g = Compile("after.src", "");
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(lynerr::RunMessages().empty());
+    EXPECT_FALSE(recorder.lines.empty());
     SgraphDelete(g);
 }
 
@@ -79,6 +124,30 @@
     SgraphDelete(b);
 }
 
+// A handler serves the runs that follow, until another takes its place or
+// null gives the lines back to standard output.
+TEST_F(CompileRun, OutputHandlerLastsUntilItIsReplaced)
+{
+    OptionSet(43, 1);
+    const std::string graph = StdoutOf("a.src", "");
+    ASSERT_FALSE(graph.empty());
+
+    OutputRecorder first, second;
+    first.Install();
+    EXPECT_EQ(StdoutOf("a.src", ""), "");
+    EXPECT_EQ(StdoutOf("a.src", ""), "");
+    EXPECT_EQ(first.Text(), graph + graph);
+
+    second.Install();
+    EXPECT_EQ(StdoutOf("a.src", ""), "");
+    EXPECT_EQ(second.Text(), graph);
+
+    FrontEndSetOutputHandler(nullptr, nullptr);
+    EXPECT_EQ(StdoutOf("a.src", ""), graph);
+    EXPECT_EQ(first.Text(), graph + graph);
+    EXPECT_EQ(second.Text(), graph);
+}
+
 TEST_F(CompileRun, FileRecordIsReleasedAndNamesAreCut)
 {
     long blocks = lynerr::HeapLiveBlocks();
@@ -111,6 +180,16 @@
         where.push_back(m.file + ":" + std::to_string(m.line) + " " + std::to_string(m.code & 0xFFFF));
     EXPECT_EQ(where, (std::vector<std::string>{"orders.prg:103 200", "orders.prg:103 105"}));
     SgraphDelete(g);
+}
+
+// Numbered messages go to the message library, not to the output handler.
+TEST_F(CompileRun, NumberedMessagesPassTheOutputHandlerBy)
+{
+    OutputRecorder recorder;
+    recorder.Install();
+    EXPECT_EQ(StdoutOf("ln2.src", "#line 100 \"orders.prg\"\nFUNCTION F(x)\nx := 1\nx := )\n"), "");
+    EXPECT_EQ(lynerr::RunMessages().size(), 2u);
+    EXPECT_TRUE(recorder.lines.empty()) << recorder.Text();
 }
 
 // Line counters stop at the largest number; so does "the line before" of a
@@ -155,13 +234,40 @@
     for (const Case &c : cases) {
         OptionSet(42, c.on42);
         OptionSet(43, c.on43);
-        ::testing::internal::CaptureStdout();
-        _sgraph *g = Compile("d.src", "");
-        std::string out = ::testing::internal::GetCapturedStdout();
+        std::string out = StdoutOf("d.src", "");
         EXPECT_EQ(out.rfind("YYP:", 0) == 0, c.buffer) << out;
         EXPECT_EQ(!out.empty(), c.graph || c.buffer) << out;
-        SgraphDelete(g);
-    }
+
+        // The same options with a handler: it takes the output.
+        OutputRecorder recorder;
+        recorder.Install();
+        EXPECT_EQ(StdoutOf("d.src", ""), "");
+        FrontEndSetOutputHandler(nullptr, nullptr);
+        std::string handed = recorder.Text();
+        EXPECT_EQ(handed.rfind("YYP:", 0) == 0, c.buffer) << handed;
+        EXPECT_EQ(!handed.empty(), c.graph || c.buffer) << handed;
+        if (!c.buffer) {
+            EXPECT_EQ(handed, out);
+        }
+        for (const OutputRecorder::Line &l : recorder.lines) {
+            EXPECT_EQ(l.kind, int{LYNRIR_OUTPUT_DEBUG_DUMP}) << l.text;
+            EXPECT_TRUE(l.terminated) << l.text;
+        }
+    }
+}
+
+// However the graph's text is split into calls, joined it is what standard
+// output shows without a handler.
+TEST_F(CompileRun, OutputHandlerGetsTheWholeGraphText)
+{
+    const std::string text = "FUNCTION F(x)\nRETURN x\n";
+    OptionSet(43, 1);
+    std::string out = StdoutOf("f.src", text);
+    ASSERT_FALSE(out.empty());
+    OutputRecorder recorder;
+    recorder.Install();
+    EXPECT_EQ(StdoutOf("f.src", text), "");
+    EXPECT_EQ(recorder.Text(), out);
 }
 
 TEST(ProcessExports, VersionAndSignals)
